lexically_normal gives "/../zod" and "/zod" as two different texts, although the root is its own parent and both always mean the same folder. Drop ".." components directly below the root, so that such paths compare equal. Any other ".." must stay.

The loop in lexically_normal skips a component only when it is empty or ".", and appends everything else to out. A ".." is therefore copied like any ordinary name, wherever it stands. That is the right caution in general: in "/piers/../zod", piers may be a link, and only the file system knows what its parent is. The caution has no basis directly below the root, because the parent of "/" is "/" and no link can come between them. Two spellings of one folder then stay different for no reason, which defeats the purpose of a normal form that callers probably use to compare paths.

For "/../zod", the present lines append ".." to "/" and then "zod", so the result is "/../zod". With the new check, out is still exactly "/" when ".." arrives, the component is skipped, and the result is "/zod". Likewise "/../../zod" becomes "/zod", because out is still "/" at the second "..", and "/.." alone becomes "/". For "/piers/../zod", out is already "/piers" when ".." arrives, so the text stays as it is.

I compare the text built so far with "/" instead of tracking a depth or resolving ".." in general. Removing the previous name for each ".." would be wrong as soon as that name is a link. The comparison also leaves relative paths alone: a separator is pushed only when out already holds something, so out is never just "/" for them, and "../zod" keeps its "..". I put the rule in a small helper next to the other internal code, so that the reason for treating the root differently is written down beside the condition.

A test should pin down "/..", "/../zod" and "/../../zod", together with "/./../zod", where the "." is dropped first. It should also hold "../zod", "/piers/../zod" and "/piers/../../zod" to their present results, since these are the cases a broader rule would break. The public description of the function says that ".." is kept as it is, so it needs a mention of this exception in a follow-up.

@@ -38,6 +38,14 @@
     while (i < p.size() && p[i] == '/') ++i;
   }
   return out;
+}
+
+// Whether component c adds nothing to the normalized text so_far. Empty components and "." never do.
+// ".." adds nothing directly below the root, because the root is its own parent; after any name it
+// counts, since that name may be a link and only the file system knows where its parent is.
+bool adds_nothing(std::string_view so_far, std::string_view c) {
+  if (c.empty() || c == ".") return true;
+  return c == ".." && so_far == "/";
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
     if (j == std::string_view::npos) j = p.size();
     std::string_view c = p.substr(i, j - i);
     i = j;
-    if (c.empty() || c == ".") continue;
+    // out starts as "/" for an absolute path and stays so until the first name is kept, so a run of
+    // leading ".." drops out as a whole. For a relative path out is never just "/".
+    if (adds_nothing(out, c)) continue;
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(c);
   }
